When the database file already holds one of the service's tables in a different shape, for example a feedback table without teknik_bilgi, the store opens it without complaint. The mismatch then surfaces only when some later call uses the missing column, and by then a user's text may be lost.

Opening such a file should fail with a StoreError that lists the missing columns the store uses, as table and column name. A refused file should keep its tables and version number as they were, and a failed opening should not leave the database handle open.

The schema runs at every opening, and its statements use CREATE TABLE IF NOT EXISTS. The comment above it already states the consequence: an existing table is left as it is, so a column added to the schema does not reach files that already have the table. Nothing in the constructor acts on that. After the schema runs, it writes kSchemaVersion to user_version and commits, whatever the existing tables look like.

The result is a store that looks healthy and fails later. Service code calls add_feedback, add_report and save_template on a store that is already open, so the error comes while a user is submitting something. At opening, the same fact costs nobody any work, and whoever starts the service can act on it.

Take a file whose feedback table lacks teknik_bilgi. Under the present lines, CREATE TABLE IF NOT EXISTS skips that table, the version is set, COMMIT succeeds and the constructor returns normally. The first feedback insert then probably fails inside SQLite, because it has to name that column. Under the new lines, the constructor throws a StoreError reading "database layout does not match, missing columns: feedback.teknik_bilgi", and the transaction is never committed.

A second case is a file from some other program that has its own settings table with the columns name and value. Today the store adds its other tables next to that one and stamps its version number on the file. With the check, opening fails with settings.key as the only missing column, because value happens to exist. The tables that the schema has just created disappear when the transaction is rolled back.

I considered adding missing columns automatically with ALTER TABLE. SQLite does not accept an added NOT NULL column without a non-null default, and it rejects a non-constant default such as strftime on a table that already has rows. Inventing values for existing records is also a decision for a deliberate migration. A clear refusal is the smaller step, and it does not stand in the way of a migration later.

For the check itself, I use sqlite3_table_column_metadata for each column instead of reading PRAGMA table_info and comparing strings. SQLite ignores case in column names, and this function does the same, so a table that spells a column differently only in case is not refused by mistake. Its output pointers may be null, and the result code is all I need. SQLITE_ERROR means the column is absent, while any other failure is thrown with SQLite's own message, so that a different fault is not reported as a missing column.

The list of expected columns needs some care. If it held the whole schema, it would refuse files that work today, for instance one whose reports table has no at column, since no statement names it. I therefore list only the columns that statements name, which is 19 entries across the five tables. For templates that includes seq, because the schema comment says templates() sorts by it. The cost is a second list to maintain beside the schema, so its comment says that a newly named column belongs there too, and the schema comment points to the check.

The function collects all missing columns before it throws. A table from an unrelated program probably differs in several columns, and learning about them one start at a time would be tedious. The entries are joined with a comma and appear in the order of kUsedColumns, so the message is the same on every run and easy to assert on.

The check runs between the schema and the write of user_version, inside the same transaction. It has to come after the schema, because a new file has no tables until then, and it has to come before COMMIT, so that a refusal leaves the tables and the version number untouched. The WAL pragma still runs earlier, outside the transaction, so a refused file may already have had its journal mode switched. I leave that order alone, because SQLite cannot change to WAL inside a transaction.

Throwing from that point exposes a second problem. When a constructor throws, the destructor does not run, so the sqlite3_close in ~Store() is never reached and the open handle leaks together with its unfinished transaction. Any exec that throws after the open has this problem today, and a new reason to refuse a file makes it matter more. I hold the handle in a local unique_ptr called opening until COMMIT has succeeded, and then release it, so the destructor remains the only owner of a working store.

The position of that guard matters. sqlite3_close refuses to close a connection that still has unfinalized statements, and the version statement is a local object in the same constructor. Locals are destroyed in reverse order, so declaring opening before version means the statement is finalized first and the close then succeeds. Closing also rolls back the open transaction, which means the refusal path needs no explicit ROLLBACK. I prefer this to a try block around the rest of the constructor, which would indent all of it for the same effect.

A test should create a file with a feedback table lacking teknik_bilgi, open a Store on it and expect the exact message. Afterwards it should confirm through a plain SQLite connection that user_version is unchanged and that no templates table has appeared. Another case should drop columns from two tables and expect both names in list order. A brand new file and a file reopened after normal use must both still open, and a reports table without at should open as well, since that pins down why the list is narrower than the schema. The check covers column names and not types or constraints, so the tests should not suggest more than that.

@@ -15,8 +15,9 @@
 constexpr int kSchemaVersion = 1;
 
 // Runs at every opening, hence IF NOT EXISTS. That clause leaves an existing table as it is, so a
-// column added here does not reach files that already have the table. AUTOINCREMENT keeps seq
-// rising without reusing deleted numbers, which lets templates() sort by it for creation order.
+// column added here does not reach files that already have the table; check_layout() refuses those
+// files if the column is in kUsedColumns. AUTOINCREMENT keeps seq rising without reusing deleted
+// numbers, which lets templates() sort by it for creation order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -54,6 +55,36 @@
   teknik_bilgi TEXT NOT NULL
 );
 )sql";
+
+struct UsedColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns that statements in this file name; a statement that names a further one needs it
+// added here. The at columns and the other seq columns are left out, because no statement names
+// them and a file without them still works.
+constexpr UsedColumn kUsedColumns[] = {
+    {"settings", "key"},
+    {"settings", "value"},
+    {"templates", "seq"},
+    {"templates", "id"},
+    {"templates", "brans"},
+    {"templates", "baslik"},
+    {"templates", "metin"},
+    {"templates", "updated_at"},
+    {"copies", "yol"},
+    {"copies", "delivered_words"},
+    {"copies", "final_words"},
+    {"copies", "changed_words"},
+    {"reports", "wrong_word"},
+    {"reports", "right_word"},
+    {"feedback", "tur"},
+    {"feedback", "mesaj"},
+    {"feedback", "iletisim"},
+    {"feedback", "teknik"},
+    {"feedback", "teknik_bilgi"},
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -109,6 +140,10 @@
     int index_ = 0;
 };
 
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -117,6 +152,26 @@
         sqlite3_free(message);
         throw StoreError(text);
     }
+}
+
+// Throws when a table that was already in the file lacks a column from kUsedColumns. The message
+// lists all missing ones as table.column, in the order of kUsedColumns.
+void check_layout(sqlite3* db) {
+    std::string missing;
+    for (const auto& column : kUsedColumns) {
+        // Only the result code matters, so the five outputs are null. SQLite ignores case in the
+        // names here, as it does in statements.
+        const int rc = sqlite3_table_column_metadata(db, "main", column.table, column.name, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // SQLITE_ERROR stands for an absent column; anything else is a fault of its own.
+        if (rc != SQLITE_ERROR) throw StoreError(sqlite3_errmsg(db));
+        if (!missing.empty()) missing += ", ";
+        missing += column.table;
+        missing += '.';
+        missing += column.name;
+    }
+    if (!missing.empty()) throw StoreError("database layout does not match, missing columns: " + missing);
 }
 
 // Sixteen hex digits of 4 random bits each, 64 bits in all; a draw of 10 gives 'a'. Should an id
@@ -143,6 +198,10 @@
         db_ = nullptr;
         throw StoreError(text);
     }
+    // ~Store() does not run when the constructor throws, so until the end this guard closes the
+    // handle. It is declared before any Statement, because SQLite refuses to close a handle whose
+    // statements are not finalized.
+    std::unique_ptr<sqlite3, ConnectionDeleter> opening(db_);
     sqlite3_busy_timeout(db_, 2000);
     // Runs ahead of BEGIN because SQLite cannot switch to WAL inside a transaction.
     exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
@@ -156,8 +215,13 @@
     // without the other.
     exec(db_, "BEGIN");
     exec(db_, kSchema);
+    // Before the commit, so a refused file keeps its tables and version number: closing the handle
+    // rolls the transaction back.
+    check_layout(db_);
     exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     exec(db_, "COMMIT");
+    // From here on ~Store() closes the handle.
+    opening.release();
 }
 
 Store::~Store() { sqlite3_close(db_); }
